The editor accepts negative dimensions when a caller writes a primitive. A negative arc radius, arc or text line width, text size, track width, pad or via size, or hole size is stored and reported as success, and setting a pad's size on one layer behaves the same way. Such a write should answer kBadArgument and leave the object unchanged, so that a caller's arithmetic mistake shows up at the call. Zero stays allowed. A document may already hold a negative dimension, so sending back the value that the query reports must still succeed. Reads are unaffected.

The exports for arcs, pads, tracks and texts go straight from Call into Record, so nothing in their bodies looks at the values a caller writes. PcbApi_QueryVia is the exception: it checks lowLayer and highLayer first, and its own comment says that no other field is checked there. PcbApi_SetPadSizeOnLayer assigns xSize and ySize to the layer entry and stores it, and its comment states outright that the sizes get no range check.

The consequence is that a negative dimension is accepted silently. Record itself refuses an unknown mode, a wrong handle, a bad layer or a foreign net, but it does not judge the fields of the individual record. A radius, a width or a hole size below zero has no geometric meaning, yet the caller gets kOk and the mistake only surfaces later, far from the call that made it.

Take a track write in qmSet with a valid handle, layer and net and a width of -100000, which is what a subtraction in the wrong order easily produces. Today the export passes it to Record, the width is stored and the answer is kOk. With the check in place the answer is kBadArgument, and Record never runs for that call, so the other fields of the same write do not reach the track either.

The simplest rule would be to refuse any negative value, but that breaks a normal way of using these queries. A record query takes one pointer per field, so a caller that wants to change only the layer reads the whole record and sends it all back. If an object already holds a negative width, perhaps because an earlier write stored it, the plain rule would make every other field of that object impossible to change through its query without changing the width as well.

So the rule I want is slightly softer: a negative dimension is refused unless it is the value the query reports for that same field now. A track that holds a width of -5 can still be read, moved to another layer and written back with -5. Writing -6 to it is refused, while writing 0 or 100000 is accepted, which is also how a bad value gets repaired.

The comparison has to use the values as the caller sees them, not the raw record. A primitive inside a component keeps its values in the component's own frame, and for a pad on a flipped component the top and bottom sizes are probably exchanged when they are shown. Comparing against the object's rec directly could then refuse a value that was just read. I therefore fill a local record through ReadView, the same function Record uses for reading, and compare with that.

The check belongs before Record rather than inside the lambda that exchanges the fields. Record ignores what that lambda returns, so the lambda could only signal a refusal by throwing or by spoiling some other field. I could teach Record to accept a status, but it serves other kinds of object as well, and those have no part in this. PcbApi_QueryVia already tests its layers ahead of Record and returns kBadArgument, so placing the check there follows an existing pattern.

Five queries need the same rule for different fields, so one small template is worth having. SizesAllowed takes the object type, the mode, the handle, the kind and a list that pairs each caller variable with the record member it is written to. Each export then only names its dimensions: radius and line width for an arc, six sizes and the hole for a pad, size and hole for a via, width for a track, size and line width for a text. Coordinates and angles are deliberately not in these lists, because they may be negative.

The helper returns early in qmGet, before it dereferences any of the size pointers. That matters because the caller's variables are only outputs in that mode and may hold anything, including leftovers below zero. A read therefore answers exactly what it answers now, even for an object whose stored dimension is negative.

On a write the helper first scans for a negative value and returns if there is none. The object lookup and the extra ReadView are needed only to decide about a negative value, so an ordinary write pays for a few comparisons and nothing more. A pad write is the longest case, with seven of them.

The order of failures should not shift for callers that already handle them. When the handle does not name an object of the expected kind, the helper lets the call through, and Record answers kNoObject as it does today, even if a size is negative. An unknown mode with a negative size gives kBadArgument from either place. For a via the layer test stays first, and both refusals share the same status, so the order between them cannot be noticed.

PcbApi_SetPadSizeOnLayer does not go through Record and already has the current entry in e, so it needs no helper. Each size is compared with the matching member of e before anything is assigned. Suppose the entry is 600000 by 600000 and the call passes -1 and 500000. At present the entry becomes -1 by 500000 with kOk; under the new rule the call returns kBadArgument and SetPadOnLayer is not reached, so the valid second size is not stored alone. The null test on p comes earlier, so an unknown pad still gives kNoObject.

Two comments become false and have to follow the code. The one in PcbApi_QueryVia says no other field is checked, which now holds only for the fields besides the layers and the two sizes. The one above PcbApi_SetPadSizeOnLayer says there is no range check. I also include initializer_list directly, since the helper's parameter depends on it.

Tests should write a negative value into each listed dimension in turn, expect kBadArgument, and read the record back to confirm that no field has moved. They should also pin that zero is accepted, that a negative x or y still works, and that a wrong handle with a negative size answers kNoObject. The subtle case is an object that already holds a negative dimension, which a test has to place in the record directly: writing back what was read must succeed, and a different negative value must fail. A pad with unequal top and bottom sizes in a flipped component is the best subject for that, because it shows whether the comparison uses the board's view.

@@ -1,11 +1,47 @@
 // The editor's exported PcbApi functions for primitives: the records of arcs, pads, vias, tracks,
 // texts and fills, and a pad's shape and size on each layer.
+#include <initializer_list>
+
 #include "host/editor/ExportCall.h"
 #include "host/editor/FieldExchange.h"
 #include "host/editor/PcbApiExports.h"
 
 using namespace gorvath;
 using namespace gorvath::exports;
+
+namespace {
+
+// One dimension of a record query: the caller's variable and the field of record R it goes to.
+template <class R>
+struct SizeField {
+  const Coord* value;
+  Coord R::*member;
+};
+
+// True when the call may go on to Record with these dimensions. A write may not bring in a
+// negative one, but it may send back a negative value that the object already shows, so that a
+// record read and written back is always taken. Zero is allowed.
+template <class O>
+bool SizesAllowed(QueryMode mode, ObjectHandle object, ObjectId kind,
+                  std::initializer_list<SizeField<typename O::Record>> sizes) {
+  // On a read the caller's variables are only outputs and may hold anything.
+  if (mode == qv::qmGet) return true;
+  bool negative = false;
+  for (const auto& size : sizes) negative = negative || *size.value < 0;
+  if (!negative) return true;
+  // Record answers for a handle that is no object of this kind.
+  const O* o = FindKind<O>(object, kind);
+  if (!o) return true;
+  // Compared as the board shows the record, which is what the caller has read.
+  CommonRecord common;
+  auto shown = o->rec;
+  ReadView(*o, common, shown);
+  for (const auto& size : sizes)
+    if (*size.value < 0 && *size.value != shown.*size.member) return false;
+  return true;
+}
+
+}  // namespace
 
 // Reads or writes an arc through Record, which is given the mode, the handle, the kind kArc and a
 // lambda taking the direction flag, the common and arc records, the net handle and the object. The
@@ -18,6 +54,11 @@
   return Call(
       "PcbApi_QueryArc", kBadArgument,
       [&] {
+        // The angles may be negative; the radius and the line width may not.
+        if (!SizesAllowed<ArcObject>(
+                mode, object, kArc,
+                {{radius, &ArcRecord::Radius}, {lineWidth, &ArcRecord::LineWidth}}))
+          return kBadArgument;
         return Record<ArcObject>(
             mode, object, kArc,
             [&](bool get, CommonRecord& c, ArcRecord& r, ObjectHandle& net, const Object& o) {
@@ -53,6 +94,15 @@
   return Call(
       "PcbApi_QueryPad", kBadArgument,
       [&] {
+        if (!SizesAllowed<PadObject>(mode, object, kPad,
+                                     {{topXSize, &PadRecord::TopXSize},
+                                      {topYSize, &PadRecord::TopYSize},
+                                      {midXSize, &PadRecord::MidXSize},
+                                      {midYSize, &PadRecord::MidYSize},
+                                      {bottomXSize, &PadRecord::BottomXSize},
+                                      {bottomYSize, &PadRecord::BottomYSize},
+                                      {holeSize, &PadRecord::HoleSize}}))
+          return kBadArgument;
         return Record<PadObject>(
             mode, object, kPad,
             [&](bool get, CommonRecord& c, PadRecord& r, ObjectHandle& net, const Object& o) {
@@ -85,9 +135,13 @@
       [&] {
         // In any mode but qmGet the two layer pointers are dereferenced here, so they must point
         // at values then; a bad low or high layer returns kBadArgument before Record runs, leaving
-        // the via unchanged. No other field, layer included, is checked here, and in qmGet nothing
-        // is.
+        // the via unchanged. The size and the hole size are checked next; no other field, layer
+        // included, is checked here, and in qmGet nothing is.
         if (mode != qv::qmGet && (!ValidLayer(*lowLayer) || !ValidLayer(*highLayer)))
+          return kBadArgument;
+        if (!SizesAllowed<ViaObject>(
+                mode, object, kVia,
+                {{size, &ViaRecord::Size}, {holeSize, &ViaRecord::HoleSize}}))
           return kBadArgument;
         return Record<ViaObject>(
             mode, object, kVia,
@@ -113,6 +167,9 @@
   return Call(
       "PcbApi_QueryTrack", kBadArgument,
       [&] {
+        // Both points may lie at negative coordinates; only the width is a dimension.
+        if (!SizesAllowed<TrackObject>(mode, object, kTrack, {{width, &TrackRecord::Width}}))
+          return kBadArgument;
         return Record<TrackObject>(
             mode, object, kTrack,
             [&](bool get, CommonRecord& c, TrackRecord& r, ObjectHandle& net, const Object& o) {
@@ -139,6 +196,10 @@
   return Call(
       "PcbApi_QueryText", kBadArgument,
       [&] {
+        if (!SizesAllowed<TextObject>(
+                mode, object, kText,
+                {{size, &TextRecord::Size}, {lineWidth, &TextRecord::LineWidth}}))
+          return kBadArgument;
         return Record<TextObject>(
             mode, object, kText,
             [&](bool get, CommonRecord& c, TextRecord& r, ObjectHandle& net, const Object& o) {
@@ -273,8 +334,8 @@
       pad, layer, shape);
 }
 
-// Same read, change and write back as the shape setter, so the layer's shape is kept; the sizes
-// get no range check here.
+// Same read, change and write back as the shape setter, so the layer's shape is kept. A negative
+// size gives kBadArgument unless the pad already has that very size on the layer.
 extern "C" QV_EXPORT Status QV_STDCALL PcbApi_SetPadSizeOnLayer(ObjectHandle pad, LayerId layer,
                                                                 Coord xSize, Coord ySize) {
   return Call(
@@ -284,6 +345,9 @@
         auto* p = FindKind<PadObject>(pad, kPad);
         if (!p) return kNoObject;
         PadLayer e = PadOnLayer(*p, layer);
+        // Both sizes are checked before either is taken, so a refused call changes nothing.
+        if ((xSize < 0 && xSize != e.XSize) || (ySize < 0 && ySize != e.YSize))
+          return kBadArgument;
         e.XSize = xSize;
         e.YSize = ySize;
         SetPadOnLayer(*p, layer, e);
